Appending to a file that already ends at the requested offset costs WriteFileTail more file-system calls than it needs: it looks the path up twice and truncates the file to the length it already has. The send journal writes its lines this way, so make this case cheaper. File contents, errors and durability must stay the same. An empty append may leave the modification time alone.

WriteFileTail calls stat on the path only to learn whether the file exists, then open resolves the same path again. After that it always calls ftruncate and lseek before the first write. SendJournal calls it with path_, length_, line and durable, so the usual call is probably an append where the offset equals the file's current size. In that case ftruncate changes no content, yet the file system still has to process it as an inode update, and lseek only prepares a position that the write could carry itself.

I open the file first without O_CREAT, and only when that fails with ENOENT do I open it again with O_CREAT and mode 0666. The result of the first open then supplies created, so the separate stat on the path goes away. An fstat on the descriptor gives the size, and ftruncate runs unless that size is known to equal the offset. Reusing the size from the existing stat call would be a smaller change, but it would keep the second path lookup, and the size would be read by name before the file is opened. Keeping the descriptor open between calls would save more, but WriteFileTail is a free function that receives a path, so it has nowhere to hold that state.

To drop lseek, WriteAll takes an offset and uses pwrite, advancing the offset with data after a partial write. The offset defaults to 0, which suits WriteFileAtomically, since its bytes go to a new file. The descriptor in WriteFileTail is opened without O_APPEND, so pwrite honours the offset it is given.

Take a durable append of one line at offset 300 to a file of 300 bytes, with no partial writes. Today it makes seven calls: stat, open, ftruncate, lseek, write, fdatasync and close. Afterwards it makes five: open, fstat, pwrite, fdatasync and close. If an 11-byte file is written at offset 8 with "trois\n", the sizes differ, so ftruncate still removes the last 3 bytes and the file ends at 14 bytes, as it does now. A file shorter than the offset is still extended with zeros, and if fstat fails the truncation runs as before. Creating a file costs one failed open in place of the failed stat, which is acceptable because it happens once per file.

Failures still go through cutBack, which truncates to the offset whether or not the first ftruncate was skipped, so a partial append does not stay behind unless that truncation itself fails. One side effect changes: writing no bytes to a file that already ends at the offset no longer touches its modification time. Tests should pin down the content after an exact append, after a write before the end, after a write past the end and after creation at offset 0, along with the cut back to the offset when an append fails midway.

@@ -45,16 +45,18 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes the bytes from offset on, whatever the descriptor's own position, which does not move.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset = 0) {
     while (size > 0) {
-        // write may take fewer bytes than asked; the loop moves past what was written and retries
+        // pwrite may take fewer bytes than asked; the loop moves past what was written and retries
         // an interrupted call, leaving errno for the caller on failure.
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
@@ -193,10 +195,11 @@
     const auto fail = [&](int error) {
         ThrowFileError(W("Impossible d'écrire dans le fichier \"%s\". %s"), path, error);
     };
-    struct stat existing;
-    // Only a newly created file needs its folder flushed for the new entry to last.
-    const bool created = ::stat(path.c_str(), &existing) != 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Opening without O_CREAT first tells in one path lookup whether the file exists. Only a newly
+    // created file needs its folder flushed for the new entry to last.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fail(errno);
     const auto cutBack = [&](int error) {
         // A failure to cut back is ignored, so the error reported is the one that caused it.
@@ -205,11 +208,14 @@
         fail(error);
     };
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // A plain append finds the file ending at offset already and has nothing to truncate.
+    struct stat existing;
+    const bool endsAtOffset =
+        ::fstat(fd, &existing) == 0 && existing.st_size == static_cast<off_t>(offset);
     // Truncating first removes the old tail even when the new bytes are shorter; a file shorter
     // than offset is extended with zeros.
-    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) cutBack(errno);
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) cutBack(errno);
-    if (!WriteAll(fd, data, bytes.size())) cutBack(errno);
+    if (!endsAtOffset && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) cutBack(errno);
+    if (!WriteAll(fd, data, bytes.size(), static_cast<off_t>(offset))) cutBack(errno);
     if (durable && ::fdatasync(fd) != 0) cutBack(errno);
     // A close that fails is reported without cutting back, since the descriptor is already
     // released.
